The start-up picture gives no account of what it does. When it appears on the wrong screen, vanishes almost at once or shows cut-off text, nothing tells us which area it was centred on, whether the timer or a key or mouse press closed it, how long it was up, or which text was too large for its box. I want that information available as debug messages under a logging category called app.splash, silent unless someone turns it on. Typed keys must not appear in it. How the picture looks, is placed and closes must stay the same.

The picture makes several decisions in a very short life and records none of them. It picks an area to centre on, starts a timer of kShowMs, closes on a press if one comes first, and draws text into boxes of fixed size. When one of these goes differently from what someone expects, the picture is already gone before anyone can look at it. Stepping through with a debugger hardly helps either, because the timing and the input events are the very things in question.

The placement comes first. The area is the window's frame geometry if over_ is set and visible, and the screen's available geometry otherwise. Two different situations therefore end in the same fallback: no window was given, or the window was not visible yet. The main window passes itself when it creates the picture, so the hidden case is the more likely one in practice. I keep the condition exactly as it is, give it the name overWindow, and derive a short text from it that separates the two fallbacks.

The message about placement goes out after the picture is shown, so pos() reflects whatever position the widget then reports and not merely the one requested. For an area centred at (960,540), the existing comment works out a top-left corner of (721,406). Today that value is used and forgotten. With the category on, the message gives the position, the source of the area, its rectangle and the screen name. If the reported position differs from the computed one, the window system has probably moved the widget.

The close can start in three ways, and from outside they look alike. The timer calls close() directly through a member pointer, so there is no point at which it could say so; I replace that with a lambda that logs and then calls close(). The lambda still has this as its context object, so the comment about a pending close being dropped after deletion stays true. A press logs its reason just before the existing close() in the filter. The third way is a close from elsewhere, and for that closeEvent reports whether the event was spontaneous, which means that it came from the window system.

The time on screen needs a starting point that lasts from showCentred until the close. A new member would be the obvious home, but that means changing the class declaration for the sake of a debug message. Instead I start a QElapsedTimer in showCentred and capture it by value in a lambda connected to the closed signal. The clock then lives exactly as long as the connection. Calling showCentred twice on one picture would connect twice and give two such messages, but the main window calls it once per picture, so I accept that.

With the timer, the reader of the log gets a reason that names 750 ms, then the removal of the filter, then a closed message with an elapsed value near 750. With a key pressed after, say, 40 ms, the reason names QEvent::KeyPress and its receiver, and the elapsed value is about 40. Under the present code both runs produce no output at all, so "it only flashed up" cannot be told apart from a normal run on a busy machine.

I want to be careful about what the filter writes. Streaming the whole event would print the key and its text, and somebody may already be typing something private while the program starts. The type and the receiver are enough to explain the close, so I log event->type() and watched only. The ShortcutOverride branch gets a message too, because it swallows an event without closing anything, and that is confusing if a shortcut seems to be ignored.

The painting can also go wrong quietly. The four texts go into fixed boxes, and drawText clips whatever lies outside them. If Arial is not installed, the substitute may be wider or taller. I route the four calls through a small helper, drawLabel, which passes the same box, flags and text to drawText and also asks for the bounding rectangle. That parameter only reports a size, so the drawing is unaffected. Measuring separately with font metrics would repeat the layout and could disagree with what is really drawn.

As an example, suppose the line under the program name needs 301 x 18 pixels in a substitute font. Its box is 290 x 22, so the end of the line is lost, today without a word. The helper sees 301 > 290 and logs the text, both sizes and the family actually used. A text exactly 290 wide fits and gives no message, since the comparison is strict. The icon gets similar treatment: its pixmap is held in a local and its size logged, so an empty pixmap shows up as a size of 0 x 0.

All messages are at debug level, and the category is declared with QtInfoMsg as its lowest enabled level. Ordinary runs therefore stay silent, and a logging rule of app.splash.debug=true turns everything on. I decided against warnings for the overflow case: a machine with few fonts would print them at every start, and a test run that treats warnings as fatal could break over a cosmetic matter. The macro also skips its stream arguments while disabled, so the filter does almost no extra work.

A test could enable the category, install a message handler and check that a press yields a reason containing KeyPress but not the typed character, while an untouched picture yields the timer's reason. It should also check that the default rules produce no message. One limit remains: if the parent window is destroyed while the picture is up, the picture is probably deleted without a close event, and then no closing message follows. The missing line is itself a hint, and closed is not emitted in that case today either.

@@ -4,7 +4,9 @@
  * event filter and schedules its own close. The filter closes it at the first key or mouse press
  * and swallows that event. closeEvent removes the filter before emitting closed, and
  * WA_DeleteOnClose then deletes the widget. paintEvent draws the whole picture itself at a fixed
- * 480 x 270 size.
+ * 480 x 270 size. The placement, the reason for closing, the time on screen and any text that
+ * overflows its box are logged to the app.splash category, which is silent until its debug
+ * messages are turned on.
  */
 #include "app/SplashPicture.h"
 
@@ -12,7 +14,11 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +32,20 @@
     font.setWeight(weight);
     return font;
 }
+
+// Only info level and above is on by default, and every message here is a debug message.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Draws one text and reports it when it needs more room than its box, because the part outside
+// the box is cut off. This can happen when Arial is missing and another family takes its place.
+void drawLabel(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    QRect needed;
+    painter.drawText(box, flags, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCDebug(lcSplash) << "text" << text << "needs" << needed.size() << "but its box has"
+                          << box.size() << "in font" << painter.fontInfo().family();
+    }
+}
 } // namespace
 
 SplashPicture::SplashPicture(QWidget* over)
@@ -37,8 +57,12 @@
 }
 
 void SplashPicture::showCentred() {
-    const QRect area =
-        over_ && over_->isVisible() ? over_->frameGeometry() : screen()->availableGeometry();
+    const bool overWindow = over_ && over_->isVisible();
+    const QRect area = overWindow ? over_->frameGeometry() : screen()->availableGeometry();
+    // A hidden window and a missing one both fall back to the screen; the log tells them apart.
+    const char* const areaSource = overWindow ? "the window"
+                                   : over_    ? "the screen (window hidden)"
+                                              : "the screen (no window)";
     // Moving by the difference of the centres puts the picture's middle on the area's middle: an
     // area centred at (960,540) minus the rect centre (239,134) places the top-left corner at
     // (721,406).
@@ -48,7 +72,18 @@
     raise();
     // The timer is bound to this widget, so if a press closes and deletes it first, the pending
     // close is dropped.
-    QTimer::singleShot(kShowMs, this, &QWidget::close);
+    QTimer::singleShot(kShowMs, this, [this] {
+        qCDebug(lcSplash) << "closing because" << kShowMs << "ms are over";
+        close();
+    });
+    // The clock is captured by the connection, so it lasts until the picture closes.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    connect(this, &SplashPicture::closed, this, [sinceShown] {
+        qCDebug(lcSplash) << "closed after" << sinceShown.elapsed() << "ms";
+    });
+    qCDebug(lcSplash) << "shown at" << pos() << "centred on" << areaSource << area << "on screen"
+                      << screen()->name();
 }
 
 bool SplashPicture::eventFilter(QObject* watched, QEvent* event) {
@@ -56,11 +91,14 @@
     case QEvent::ShortcutOverride:
         // Claiming the key keeps menu shortcuts from acting on it; the key press follows.
         event->accept();
+        qCDebug(lcSplash) << "claimed a shortcut key sent to" << watched;
         return true;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
+        // Only the event's type is logged, since the key itself may belong to something private.
+        qCDebug(lcSplash) << "closing because of" << event->type() << "sent to" << watched;
         close();
         return true;
     default:
@@ -72,6 +110,8 @@
     // The filter is removed before closed is emitted, so whatever reacts to closed receives keys
     // and clicks normally again.
     qApp->removeEventFilter(this);
+    // A spontaneous close comes from the window system, not from the timer or a press.
+    qCDebug(lcSplash) << "event filter removed; spontaneous close:" << event->spontaneous();
     QWidget::closeEvent(event);
     emit closed();
 }
@@ -88,19 +128,21 @@
     // and right edges.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    painter.drawPixmap(36, 64, Icons::program().pixmap(112, 112));
+    const QPixmap icon = Icons::program().pixmap(112, 112);
+    qCDebug(lcSplash) << "painting with an icon pixmap of" << icon.size();
+    painter.drawPixmap(36, 64, icon);
     painter.setPen(Qt::white);
     painter.setFont(sizedFont(44, QFont::Bold));
-    painter.drawText(QRect(172, 70, 290, 56), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Vantrobe"));
+    drawLabel(painter, QRect(172, 70, 290, 56), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Vantrobe"));
     painter.setFont(sizedFont(15, QFont::Normal));
-    painter.drawText(QRect(174, 128, 290, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Illinois sales and use tax returns"));
+    drawLabel(painter, QRect(174, 128, 290, 22), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Illinois sales and use tax returns"));
     painter.setPen(QColor(0xc8, 0xdc, 0xf2));
     painter.setFont(sizedFont(13, QFont::Normal));
-    painter.drawText(QRect(174, 152, 290, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version %1").arg(QLatin1String(kVersionText)));
+    drawLabel(painter, QRect(174, 152, 290, 20), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Version %1").arg(QLatin1String(kVersionText)));
     painter.setFont(sizedFont(11, QFont::Normal));
-    painter.drawText(QRect(0, height() - 34, width() - 18, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Copyright \u00a9 Orlenfield"));
+    drawLabel(painter, QRect(0, height() - 34, width() - 18, 20), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Copyright \u00a9 Orlenfield"));
 }
